When the manager screen saves its tape into a coupon's sales log, the whole tape is added to what the log already holds. A second save from the same tape therefore repeats earlier lines, and a save for another coupon copies in the previous coupon's messages. Such a save should add just the lines that no earlier manager save has taken, leaving out lines written for a different coupon. Lines written without a coupon go with the next save. If nothing is pending, the row should stay untouched. Sales point and sending-thread saves keep replacing the log as today.

The sales log of a coupon is written in two ways by RegistrarLogNFCe when there is a tape. Usually conteudo is mmFita->toHtml(), so the whole tape replaces the column, and writing the same tape repeatedly is harmless. When fOrigemEnvioNota is oeGerenciadoreDOC and the text is "Gravar", the present log is read, the tape is put after it and the result is stored. That second way accumulates, and it is the one that goes wrong.

The cause is that the accumulating save takes QTextDocumentFragment(mmFita->document()), which is the complete document. Nothing on the tape says which lines an earlier save already took, or which coupon a line was written for. The function does receive idCupom with each message, but it uses the number only to choose the row and forgets it once the line is on the tape.

Suppose coupon 10 has the stored log "Venda" and the manager screen writes "Consulta" for it and saves. The log becomes "Venda" and "Consulta", which is right. If the screen then writes "Envio" for the same coupon and saves again, the present code reads "Venda", "Consulta" and adds the whole tape, so the log holds "Venda", "Consulta", "Consulta", "Envio". With the new code the second save adds only "Envio".

The case with two coupons is worse, because the log then says something untrue. If "Envio" is written for coupon 20 on the same tape after coupon 10 was saved, the save for coupon 20 today also stores "Consulta", which happened to coupon 10. With the new code, coupon 20 receives "Envio" alone. Had coupon 10 never been saved, "Consulta" would still be left out of coupon 20 and would wait for a save of coupon 10.

I need a record per line, and the text document offers a natural place for it: QTextBlockUserData attached to a block. A small class, TLinhaFita, holds the coupon number and a flag for lines already taken. The document owns that data, so clearing the tape discards the records together with the lines, and several tapes stay independent of each other.

The alternative closest to the existing style is another dynamic property on the widget, next to kLinhasFita, holding the last saved position. It is shorter, but a position becomes wrong when somebody clears the tape and writes again, and one number cannot tell the lines of two coupons apart. Comparing the tape's text with the stored log is no better, since an operator can legitimately repeat an operation that writes identical messages.

Some messages are written with a coupon number of 0; the end-of-consult message is one. Leaving those out would lose information that the log has today, so a line with a number of 0 or less is pending for whichever coupon is saved next. It is taken once and then counts as saved. This is a rule of order and not of ownership, but it is the best that can be said of a message that names no coupon.

Text may also reach the tape without passing through RegistrarLogNFCe, and it then has no record. I treat non-empty text of that sort as pending for the next save, which keeps it in the log as today. A blank line without a record is skipped. That also covers the empty tape, whose document still has one empty block, so saving it finds nothing to add.

When nothing is pending the function returns before reading or updating the row. Today such a save appends a second copy of the tape, or a blank line if the tape is empty and the log is not. Returning at that point loses no other work, because a "Gravar" call leaves the function right after the database part anyway.

The moment of marking matters. The lines must become saved only after cupom::executa returns, because an exception there means the row did not receive them. If the marks were set while the content was being built, a failed update would silently drop those lines from the next attempt. Whether a caller can still roll the update back afterwards has to be checked; if one does, the marks would be ahead of the database, though the tape itself would still show the lines.

A message can contain line breaks, and insertText then produces several blocks. Recording only the first would leave the rest without a coupon, and they could end up in another coupon's log. So I remember the position where the message starts and, after the insertion, give a record to every block from there to the end. The insertion is always at the end of the document, so those blocks belong to this message and to nothing else.

The added lines have to keep their colours and weights. I copy each pending line as a fragment of its own, selected from the start to the end of its block, with a block break before it unless it is the first line of an empty log. The handling of the earlier log, HTML or plain text by Qt::mightBeRichText, is carried over as it stands. Moving this work into acrescentarAoLog also keeps RegistrarLogNFCe readable, since it now also has to decide what is pending.

For every other combination of origin and text, conteudo remains mmFita->toHtml(), the same statement updates the same column, and the branch without a tape is untouched. Lines written from the sales point also get a record, but it has no effect on those saves. The signature does not change, so callers that pass a tape and a coupon number need nothing new. The comments that describe the save must now mention the manager screen's rule.

Tests should set the origin to oeGerenciadoreDOC and look at the stored log as plain text. They should pin down two saves with a line written in between, two saves in a row with the second leaving the row alone, and two coupons sharing a tape. A message with number 0 followed by two saves should appear in the first log only, and a message with a line break should travel whole with its coupon. One more case should make the update fail and check that the next save still brings the lines, and a last one should confirm that oePDV still stores the complete tape.

@@ -10,6 +10,8 @@
 #include "platform/ui/dispatch.h"
 #include "platform/ui/services.h"
 
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -26,6 +28,22 @@
 const char* const kCorFita = "korvelCorFita";
 const char* const kNegritoFita = "korvelNegritoFita";
 const char* const kLinhasFita = "korvelLinhasFita";
+
+// What the tape knows of one of its lines: the coupon it was written for (0 or less when the
+// message names none) and whether a save from the manager screen already took it to a coupon's
+// log. The tape's document owns it, so it goes away with the line when the tape is cleared.
+class TLinhaFita : public QTextBlockUserData {
+public:
+    TLinhaFita(double idCupom, bool gravada) : idCupom_(idCupom), gravada_(gravada) {}
+
+    // True when a save of this coupon's log still has to take the line. A line of no coupon goes
+    // with whichever coupon is saved next.
+    bool pendentePara(double idCupom) const { return !gravada_ && (idCupom_ <= 0 || idCupom_ == idCupom); }
+
+private:
+    double idCupom_;
+    bool gravada_;
+};
 
 // A date-time of the manager's replies, never in the workstation's format.
 bool lerDataManager(const QString& texto, TDateTime& data)
@@ -37,6 +55,59 @@
     // must be checked before using it.
     data = ToDateTime(lida);
     return true;
+}
+
+// The tape's lines a save of this coupon's log has to add, in the tape's order. Text that reached
+// the tape without a record of its own is pending too, except for blank lines; an empty tape thus
+// has nothing to add.
+QList<QTextBlock> linhasPendentes(const QTextDocument& fita, double idCupom)
+{
+    QList<QTextBlock> pendentes;
+    for (QTextBlock linha = fita.begin(); linha.isValid(); linha = linha.next()) {
+        const auto* dados = dynamic_cast<const TLinhaFita*>(linha.userData());
+        if (dados ? dados->pendentePara(idCupom) : !linha.text().isEmpty())
+            pendentes.append(linha);
+    }
+    return pendentes;
+}
+
+// Records that the lines are in the coupon's log, so that no later save adds them again.
+void marcarGravadas(const QList<QTextBlock>& linhas, double idCupom)
+{
+    for (QTextBlock linha : linhas)
+        linha.setUserData(new TLinhaFita(idCupom, true));
+}
+
+// The coupon's sales log as it is stored now, followed by the given lines of a tape, as HTML. It
+// only reads the row; storing the result is the caller's part.
+QString acrescentarAoLog(double idCupom, const QList<QTextBlock>& linhas)
+{
+    auto atual = consulta(QStringLiteral("SELECT LOG_OPERACAO_VENDA FROM KORVEL_PDV.CUPOM WHERE ID_CUPOM = :P_ID_CUPOM"));
+    atual->ParamByName(QStringLiteral("P_ID_CUPOM"))->SetAsFloat(idCupom);
+    atual->Open();
+    QTextDocument junto;
+    const QString anterior = atual->IsEmpty() ? QString() : atual->Fields(0)->AsString();
+    // The stored log may be HTML or plain text. Loading it by kind keeps markup from showing as
+    // text and plain line breaks from being lost.
+    if (Qt::mightBeRichText(anterior))
+        junto.setHtml(anterior);
+    else
+        junto.setPlainText(anterior);
+    QTextCursor c(&junto);
+    c.movePosition(QTextCursor::End);
+    // Each added line starts on a line of its own; with nothing logged before, a break ahead of
+    // the first one would leave a blank line at the top.
+    bool quebra = !anterior.isEmpty();
+    for (const QTextBlock& linha : linhas) {
+        if (quebra)
+            c.insertBlock();
+        quebra = true;
+        // A fragment carries the colours and weights along, which plain text would lose.
+        QTextCursor trecho(linha);
+        trecho.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.insertFragment(QTextDocumentFragment(trecho));
+    }
+    return junto.toHtml();
 }
 
 } // namespace
@@ -133,45 +204,33 @@
 // is written for the origins oePDV and oeThreadEnvio, or on request, and needs a positive coupon
 // id. The text "Gravar" is a command, not a message: it saves the tape and adds no line. As the
 // row is written before the new line is added, a closing "Gravar" is what brings the last line
-// into it.
+// into it. From the manager screen "Gravar" adds to the stored log instead of replacing it, and
+// takes each line of the tape once: lines already saved and lines of another coupon stay out.
 void TVisaoCupom::RegistrarLogNFCe(const QString& Ocorrencia, ui::TRichEdit* mmFita, double idCupom)
 {
     const bool gravar = Ocorrencia == QLatin1String("Gravar");
     if ((fOrigemEnvioNota == oePDV || fOrigemEnvioNota == oeThreadEnvio || gravar) && idCupom > 0) {
         try {
-            // With a tape, its whole content replaces the sales log; without one, the single
-            // message replaces the sending log, a different column.
+            // With a tape, its whole content replaces the sales log, except from the manager
+            // screen; without one, the single message replaces the sending log, a different column.
             if (mmFita) {
-                QString conteudo = mmFita->toHtml();
-                if (fOrigemEnvioNota == oeGerenciadoreDOC && gravar) {
-                    // The manager screen adds its tape to what the sales point logged before.
-                    auto atual = consulta(QStringLiteral("SELECT LOG_OPERACAO_VENDA FROM KORVEL_PDV.CUPOM WHERE ID_CUPOM = :P_ID_CUPOM"));
-                    atual->ParamByName(QStringLiteral("P_ID_CUPOM"))->SetAsFloat(idCupom);
-                    atual->Open();
-                    QTextDocument junto;
-                    const QString anterior = atual->IsEmpty() ? QString() : atual->Fields(0)->AsString();
-                    // The stored log may be HTML or plain text. Loading it by kind keeps markup
-                    // from showing as text and plain line breaks from being lost.
-                    if (Qt::mightBeRichText(anterior))
-                        junto.setHtml(anterior);
-                    else
-                        junto.setPlainText(anterior);
-                    QTextCursor c(&junto);
-                    c.movePosition(QTextCursor::End);
-                    // Puts the added tape on a line of its own; with nothing logged before, the
-                    // break would leave a blank line at the top.
-                    if (!anterior.isEmpty())
-                        c.insertBlock();
-                    // A fragment carries the colours and weights along, which plain text would
-                    // lose.
-                    c.insertFragment(QTextDocumentFragment(mmFita->document()));
-                    conteudo = junto.toHtml();
+                // The manager screen adds its pending lines to what was logged before. With none
+                // pending there is nothing to store, and the row stays as it is.
+                const bool acrescenta = fOrigemEnvioNota == oeGerenciadoreDOC && gravar;
+                QList<QTextBlock> pendentes;
+                if (acrescenta) {
+                    pendentes = linhasPendentes(*mmFita->document(), idCupom);
+                    if (pendentes.isEmpty())
+                        return;
                 }
+                const QString conteudo = acrescenta ? acrescentarAoLog(idCupom, pendentes) : mmFita->toHtml();
                 auto q = consulta(QStringLiteral("UPDATE KORVEL_PDV.CUPOM SET LOG_OPERACAO_VENDA = :P_DESCRICAO_LOG"
                                                  " WHERE KORVEL_PDV.CUPOM.ID_CUPOM = :P_ID_CUPOM"));
                 q->ParamByName(QStringLiteral("P_DESCRICAO_LOG"))->SetAsMemo(conteudo);
                 q->ParamByName(QStringLiteral("P_ID_CUPOM"))->SetAsFloat(idCupom);
                 cupom::executa(*q);
+                // Only now: after a failed update the lines are still pending for the next save.
+                marcarGravadas(pendentes, idCupom);
             } else {
                 auto q = consulta(QStringLiteral("UPDATE KORVEL_PDV.CUPOM SET LOG_OPERACAO_ENVIO = :P_DESCRICAO_LOG"
                                                  " WHERE KORVEL_PDV.CUPOM.ID_CUPOM = :P_ID_CUPOM"));
@@ -202,7 +261,12 @@
     // end. A tape that already holds text but has no count yet also gets the break.
     if (linhas > 0 || !mmFita->document()->isEmpty())
         c.insertBlock();
+    // A message with line breaks becomes several lines of the tape, and each of them is recorded
+    // as this coupon's; the message is the last text, so they run from its start to the end.
+    const int inicio = c.position();
     c.insertText(QStringLiteral("   ") + f.semSegredos(Ocorrencia), formato);
+    for (QTextBlock linha = mmFita->document()->findBlock(inicio); linha.isValid(); linha = linha.next())
+        linha.setUserData(new TLinhaFita(idCupom, false));
     mmFita->setProperty(kLinhasFita, linhas + 1);
     mmFita->ensureCursorVisible();
     mmFita->repaint();
